A prisoner fight's `canAttackPlayer` and `canAttackCompanion` should always be held as the words 0 or 1, but two paths in this file let other values through. An editor write stores whatever byte it is handed, so a byte of 2 leaves a flag at 2, and copying a record passes such a word on to the copy. Two flags that both mean true can then hold different words, although it matters whether they agree. After an editor write or a copy, each flag written should hold exactly 0 or 1, with its true or false meaning unchanged.

The two flags of the prisoner's fight are `zdLibBool` fields. That type keeps a 32-bit word, treats 0 as false and anything else as true, and is meant to store only 0 or 1. Three paths in this code write the flags: the archive callback, the copy callback and the editor setters. They do not all keep the word to 0 or 1.

The archive path already does. `serializeFlag` takes the field into a plain `bool`, passes that to `serializeBool` and assigns it back. Assigning a `bool` to the field writes 1 or 0, so the word is clean after loading, and also after saving, since the same assignment runs in both directions. I leave its behaviour alone and only state in a comment what the last assignment guarantees, because the other two paths should end in the same state.

The copy path looks equivalent but is not. `target.canAttackPlayer = source.canAttackPlayer` has a `zdLibBool` on both sides, so the compiler picks the implicit copy assignment and not the one that takes a `bool`. The whole word moves across unchanged. If the source holds 2, the target gets 2. The source has to pass through a real `bool` for the conversion to happen, and that is what `copyFlag` does. I prefer a small named helper to a cast on each line, because a bare cast there looks redundant and someone could tidy it away.

The editor path is where an odd word most plausibly starts. Both properties register `setFlag` from `pliLibPropertyAccessor`, which stores the byte behind the `bool` pointer, widened to 32 bits, without reducing it to 0 or 1. An ordinary `true` arrives as 1 and is fine, but any other non-zero byte ends up in the record as it came. The matching `getFlag` compares with zero, so the editor still shows such a flag as true and gives no hint that anything is off.

The consequence lies in comparisons. The type is described so that, when both flags are the same, the fight's own target choice decides. Code that converts each flag to `bool` first copes with a 2, but code that compares the words, or compares two records byte for byte, sees a difference between two flags that both mean true. I have not established that such a comparison exists today, so that part still has to be checked. I would rather have the words right than depend on how each reader compares them.

Take an editor write of byte 2 to `canAttackPlayer` while `canAttackCompanion` holds 1. Under the present lines the words become 2 and 1, and a copy of the record also holds 2 and 1. Under the new lines the setter computes `2 != 0`, which is true, and stores 1, so both words are 1 and the copy matches. If a source record already holds 2 and 0 from elsewhere, the present copy gives 2 and 0, while the new copy gives 1 and 0. The source is const in that callback and keeps its 2. Bytes 0 and 1 give the same words as before on both paths.

Changing the shared accessor is the obvious alternative, but its setter is documented as storing the byte it is given, and other library elements probably register it too. Altering that contract for all of them is a wider decision than this fight needs. So I add a setter, `setPrisonerFlag`, beside the property table and keep the shared `getFlag` for reading. It reuses `recordOf` to reach the record, so the way the object pointer is interpreted stays the same. It also keeps the shared setter's signature, because the descriptor stores callbacks untyped and a mismatch would not be caught at compile time.

One detail in the new setter matters. It must not simply write `field = *value`, because reading a `bool` object whose byte is neither 0 nor 1 is undefined behaviour, and the compiler may assume the value is already clean and skip the conversion. I therefore read the byte as `uint8_t`, compare it with zero and assign the resulting `bool`. The setter is a function template, so it adds no static object, and the initialisation order of descriptors, `init` calls and table is unaffected.

A test should write bytes 0, 1, 2 and 255 through each property's setter and expect the words 0, 1, 1 and 1, with the setter answering true every time. It should also place 2 directly in a source record's flag, copy the record, and expect 1 in the target and 2 still in the source. Setting the two flags to different values in one case guards against a setter being registered for the wrong field.

@@ -4,6 +4,9 @@
  * table, while the editor reaches the same two fields through a property table of its own. The
  * property objects rely on static initialisation running from top to bottom: descriptors first,
  * then their accessors, then the table.
+ *
+ * A flag is a 32-bit word that should hold 0 or 1 only. Loading, copying and the editor setters each
+ * store it from a plain bool, so a word or byte with another non-zero value becomes 1 on its way in.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourFightPrisoner.h"
 
@@ -27,7 +30,16 @@
     // serves both loading and saving.
     bool value = field;
     archive.serializeBool(key, value);
+    // Assigning a plain bool leaves the word at 0 or 1, whatever it held before.
     field = value;
+}
+
+// Copies the meaning of a flag, not its word. Assigning one zdLibBool to another would take the word
+// over unchanged, so the value passes through a plain bool and the target ends up with 0 or 1.
+void copyFlag(const CommonCore::zdLibBool& source, CommonCore::zdLibBool& target)
+{
+    const bool value = source;
+    target = value;
 }
 
 bool pliBehaviourFightPrisonerSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -49,8 +61,8 @@
     // copied; the fields inherited from the fight are not touched here.
     const auto& source = *static_cast<const PliBehaviourFightPrisonerRecord*>(sourceElement);
     auto& target = *static_cast<PliBehaviourFightPrisonerRecord*>(targetElement);
-    target.canAttackPlayer = source.canAttackPlayer;
-    target.canAttackCompanion = source.canAttackCompanion;
+    copyFlag(source.canAttackPlayer, target.canAttackPlayer);
+    copyFlag(source.canAttackCompanion, target.canAttackCompanion);
 }
 
 gliLibInstanciableEltDef s_pliBehaviourFightPrisonerCallbacks(&pliBehaviourFightPrisonerCopyKind,
@@ -68,16 +80,26 @@
 gcoPropertyDescriptor s_companion("FIGHTPRISONER\\canAttackCompanion", nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor* const s_pliBehaviourFightPrisonerProperties[] = {&s_player, &s_companion};
 using PliBehaviourFightPrisonerAccess = pliLibPropertyAccessor;
+
+// The shared setFlag stores the byte it is given, so a byte of 2 would leave the word at 2. This setter
+// takes any non-zero byte as true and stores 0 or 1. It has the signature of the shared one, since the
+// descriptor keeps its callbacks untyped.
+template <auto Member> bool setPrisonerFlag(gcoGameObject** holder, const bool* value, int32_t)
+{
+    // Read as a byte: a bool object that holds anything but 0 or 1 must not be read as a bool.
+    const bool flag = *reinterpret_cast<const uint8_t*>(value) != 0;
+    (PliBehaviourFightPrisonerAccess::recordOf<Member>(holder).*Member) = flag;
+    return true;
+}
+
 // The bool exists only to run the init calls during static initialisation; the comma operator runs
 // them in order and yields true. It must stay below the descriptors and above the table.
 [[maybe_unused]] const bool s_pliBehaviourFightPrisonerPropertiesReady =
     (s_player.value.init(&PliBehaviourFightPrisonerAccess::getFlag<&PliBehaviourFightPrisonerRecord::canAttackPlayer>,
-                         &PliBehaviourFightPrisonerAccess::setFlag<&PliBehaviourFightPrisonerRecord::canAttackPlayer>,
-                         0, 0, 0, nullptr),
+                         &setPrisonerFlag<&PliBehaviourFightPrisonerRecord::canAttackPlayer>, 0, 0, 0, nullptr),
      s_companion.value.init(
          &PliBehaviourFightPrisonerAccess::getFlag<&PliBehaviourFightPrisonerRecord::canAttackCompanion>,
-         &PliBehaviourFightPrisonerAccess::setFlag<&PliBehaviourFightPrisonerRecord::canAttackCompanion>, 0, 0, 0,
-         nullptr),
+         &setPrisonerFlag<&PliBehaviourFightPrisonerRecord::canAttackCompanion>, 0, 0, 0, nullptr),
      true);
 // The 2 is the length of the property array and must change with it.
 gcoLibPropertyTable s_pliBehaviourFightPrisonerPropertyTable("behaviourFightPrisoner",
